The keyboard tests check that Tab visits a screen's controls in reading order, but Shift+Tab is not checked at all. A user who tabs one control too far depends on going back, and a break there would go unnoticed. Check that Shift+Tab walks the controls in reverse order on the same screens, and also with the Now Pad open on the define and rate screens.

`expectTabWalksTheScreenInReadingOrder` takes the list from `controlsInReadingOrder`, gives the keyboard to its first entry and presses Tab with a modifier value of 0. That value is fixed, so the helper can only walk forwards. `ui::Window` documents Tab and Shift+Tab as the next and previous key view in reading order, so the program promises both directions and this walk covers one.

I give the existing helper a direction instead of writing a second one. Going back needs the same list of controls, the same limit of 60 presses and the same rule that views outside the list are walked past. Only two things differ: the list is reversed before the walk starts, and the key press carries `ui::ModifierFlag::Shift`. With the list reversed, `expected.front()` is the screen's last control, so the starting point and the final comparison need no separate handling. The parameter defaults to `Walk::Forwards`, so calls without an argument keep their meaning. I prefer a small enum to a `bool`, because `Walk::Backwards` explains itself at the call.

Take a screen with controls A, B and C in reading order. Today the helper focuses A, sends Tab with modifiers 0 and expects A, B, C. If Shift+Tab did nothing or moved forwards, that result would be the same. With `Walk::Backwards` the expected list is C, B, A: the helper focuses C, sends Tab with Shift and expects B, then A. If Shift+Tab did nothing, `visited` would hold only C. If it moved forwards and wrapped around, the order would be C, A, B. Both differ from the expected list. A screen with a single control passes in either direction without a key press, since `visited` already has the expected size.

I send a real key press through `backend()` instead of calling `selectPreviousKeyView` directly. The direct call would skip the path from the key to the focus change, including whatever a focused text view does with Shift+Tab, and that path is what the user depends on. The characters stay `"\t"`, with the modifier alone marking the direction. The window most likely decides by key code and flags, which still has to be confirmed by running the test.

One new test should run the backward walk through `onEveryScreen`, so it visits the same screens as the forward one. A second should open the Now Pad and walk back on the define and rate screens. An open pad probably adds key views of its own, and the way back must pass them without losing the order of the screen's controls. That test lays the window out before the first walk, so that the positions are read with the pad in place.

@@ -128,15 +128,23 @@
             views.push_back(view);
         return views;
     }
-    // Tab from the first control to the screen's last: every control is visited, in order.
-    void expectTabWalksTheScreenInReadingOrder()
+    // Which way the keyboard walks a screen: Tab goes forwards, Shift+Tab backwards.
+    enum class Walk { Forwards, Backwards };
+    // Tab from the first control to the screen's last, or Shift+Tab from the last to the
+    // first: every control is visited, in order.
+    void expectTabWalksTheScreenInReadingOrder(Walk walk = Walk::Forwards)
     {
         auto expected = controlsInReadingOrder();
         ASSERT_FALSE(expected.empty()) << screen();
+        std::uint32_t modifiers = 0;
+        if (walk == Walk::Backwards) {
+            std::reverse(expected.begin(), expected.end());
+            modifiers = ui::ModifierFlag::Shift;
+        }
         mainWindow().makeFirstResponder(expected.front());
         std::vector<ui::View*> visited { expected.front() };
         for (std::size_t i = 0; i < 60 && visited.size() < expected.size(); ++i) {
-            backend().press(mainWindow(), static_cast<std::uint16_t>(base::KeyCode::Tab), "\t", 0);
+            backend().press(mainWindow(), static_cast<std::uint16_t>(base::KeyCode::Tab), "\t", modifiers);
             auto* now = dynamic_cast<ui::View*>(mainWindow().firstResponder());
             // A text view's own parts (its scroll view) are not controls; what is not the
             // screen's (the pads) is walked past.
@@ -202,6 +210,23 @@
     onEveryScreen([this] { expectTabWalksTheScreenInReadingOrder(); });
 }
 
+TEST_F(ScreenKeysTest, ShiftTabWalksEveryScreensControlsBackwards)
+{
+    onEveryScreen([this] { expectTabWalksTheScreenInReadingOrder(Walk::Backwards); });
+}
+
+TEST_F(ScreenKeysTest, ShiftTabWalksBackwardsBesideAnOpenPad)
+{
+    // The pad's own views are passed on the way back, too.
+    settings->set("nowPadHidden", false);
+    drain();
+    mainWindow().layoutIfNeeded();
+    expectTabWalksTheScreenInReadingOrder(Walk::Backwards);
+    go("next", "TimeSliceRunningState");
+    go("elapsed", "RateTimeSliceState");
+    expectTabWalksTheScreenInReadingOrder(Walk::Backwards);
+}
+
 TEST_F(ScreenKeysTest, SuperPParsesWhereNothingPausesAndPausesWhereSomethingRuns)
 {
     KeyCombo superP(static_cast<std::uint32_t>(base::KeyCode::P), CarbonModifier::control);
